The tests for the truncated reply look only at the reply itself. `makeTruncatedReply` also promises to leave the bytes behind the reply as they were, and to leave a message shorter than a header alone and return its length. No test would notice if either promise broke. Nor do the cases cover a question section that ends exactly where the message ends, one that lacks only its last byte, or a buffer whose later bytes would complete a cut-off question. Please cover all of this, since the reply is built in place in a reused buffer.

The parameterised test builds an answer, shrinks it to `cutTo` bytes when that is not 0, calls `makeTruncatedReply`, and compares the returned length and the first `length` bytes with what it expects. Everything from `message.begin() + length` onwards goes unexamined. The function's contract says that the bytes after the reply are left as they were, and that a message shorter than a header is left alone with its length returned. The first promise has no check in this test, and the smallest nonzero `cutTo` among the neighbouring rows is 12 + 6, so they do not reach the second.

The in-place promises matter because of how the proxy works: it has one datagram buffer of `NetBufferSize`, 2048 bytes, and an oversized answer is rewritten inside it. Behind the bytes that arrived there can be leftovers from an earlier datagram. If the function read past its `length` argument, it could accept a question that never arrived in this message. If it wrote past the reply, it would break its contract in a way that a comparison of the reply alone does not show.

The first step is to take a copy, `arrived`, after the resize and before the call, and to compare the part of `message` behind the reply with the same part of that copy. Every row gains this check without a new field. For `NameCutOff`, 18 bytes arrive and the reply is the bare 12-byte header. At present the test verifies those 12 bytes and ignores the other 6. With the copy it also requires those 6 to be still 3, 'b', 'i', 'g', 7, 'e'. The `ASSERT_EQ` on the length comes first, so the iterator arithmetic only runs when the length is the expected one, and that never exceeds the size of the message in these rows.

The rows need a tighter pair around the end of the question. The name big.example takes 13 bytes on the wire, and type and class take 4, so the section is 17 bytes long. `TypeAndClassCutOff` stops at 12 + 15, two bytes short, so a bound that is wrong by one byte would still pass it. A row at 12 + 16 must give the bare header, and a row at 12 + 17 must keep the question although nothing follows it. Together they pin the comparison from both sides.

Leftover bytes behind the message need a test of their own, because the table shrinks the vector and so gives the function no valid bytes behind the message to compare afterwards. I keep the resize, since a memory checker may catch an overrun there, and add a test that passes a shorter length with the whole answer still in the buffer. With two questions, a.example and b.example, the section is 30 bytes, so the loop covers arrived lengths 12 to 41. The rest of the questions lies right behind each cut.

For each of those lengths the expected result is the same: 12 is returned, the header has TC set and QDCOUNT 0, and everything from byte 12 on is untouched. At 27 arrived bytes, for example, the first question is complete and the second is absent from the message but present in the buffer. The right answer there is still the bare header, because one unreadable question drops the whole section.

Messages shorter than a header do not fit the table either, because its expectation always starts with `replyHeader`, and `cutTo` 0 already means that everything arrived. A separate loop over lengths 0 to 11 states the rule directly: the same length comes back and the whole buffer is unchanged. Starting at 0 includes the empty message, and 11 is the last length below a header.

Both loops use `SCOPED_TRACE`, so a failure names the length it happened at. They are plain `TEST`s with suite names of their own, because `TruncatedReply` is already the fixture class of the parameterised suite. The expectations all follow from the documented contract, so the function itself should need no change. The comment at the top of the file should mention the two additional promises, since it describes what the tests hold the function to.

@@ -1,6 +1,7 @@
 // The reply for an answer too long for the datagram buffer: header with TC and
 // the question section as it came, or the bare header when the question cannot
-// be read from the bytes that arrived.
+// be read from the bytes that arrived. Whatever lies behind the reply in the
+// buffer stays as it was, and so does a message shorter than a header.
 #include "proxy/TruncatedReply.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,7 @@
     if (c.cutTo != 0) {
         message.resize(c.cutTo);
     }
+    const Bytes arrived = message;
     const std::int32_t length =
         makeTruncatedReply(message.data(), static_cast<std::int32_t>(message.size()));
 
@@ -76,6 +78,36 @@
     }
     ASSERT_EQ(length, static_cast<std::int32_t>(expected.size()));
     EXPECT_EQ(Bytes(message.begin(), message.begin() + length), expected);
+    EXPECT_EQ(Bytes(message.begin() + length, message.end()),
+              Bytes(arrived.begin() + length, arrived.end()));
+}
+
+// The buffer is longer than the message, and what lies behind the arrived
+// bytes is no part of it. Here that is the rest of the questions: read on into
+// it, and they would look whole.
+TEST(TruncatedReplyInLongerBuffer, TakesNothingFromBehindTheArrivedBytes) {
+    const Bytes section = test::questions({"a.example", "b.example"});
+    const Bytes whole = answer(2, section);
+    Bytes expected = replyHeader(0);
+    expected.insert(expected.end(), whole.begin() + 12, whole.end());
+    for (std::size_t arrived = 12; arrived < 12 + section.size(); ++arrived) {
+        SCOPED_TRACE(arrived);
+        Bytes buffer = whole;
+        EXPECT_EQ(makeTruncatedReply(buffer.data(), static_cast<std::int32_t>(arrived)), 12);
+        EXPECT_EQ(buffer, expected);
+    }
+}
+
+// Too short to hold a header: the length comes back and no byte changes,
+// neither in the message nor behind it.
+TEST(TruncatedReplyToShortMessage, LeavesItAlone) {
+    const Bytes whole = answer(1, test::questions({"big.example"}));
+    for (std::int32_t arrived = 0; arrived < 12; ++arrived) {
+        SCOPED_TRACE(arrived);
+        Bytes buffer = whole;
+        EXPECT_EQ(makeTruncatedReply(buffer.data(), arrived), arrived);
+        EXPECT_EQ(buffer, whole);
+    }
 }
 
 // A question whose name takes length bytes on the wire, its final 0
@@ -100,6 +132,8 @@
         ReplyCase{"NoQuestion", 0, {}, 0, true},
         ReplyCase{"NameCutOff", 1, test::questions({"big.example"}), 12 + 6, false},
         ReplyCase{"TypeAndClassCutOff", 1, test::questions({"big.example"}), 12 + 15, false},
+        ReplyCase{"LastByteCutOff", 1, test::questions({"big.example"}), 12 + 16, false},
+        ReplyCase{"QuestionEndsTheMessage", 1, test::questions({"big.example"}), 12 + 17, true},
         ReplyCase{"SecondQuestionMissing", 2, test::questions({"a.example"}), 0, false},
         ReplyCase{"CompressionPointer", 1, {0xC0, 0x0C, 0, 16, 0, 1}, 0, false},
         ReplyCase{"ExtendedLabelType", 1, {0x41, 'a', 0, 0, 16, 0, 1}, 0, false},
